The feature tag row can hide tags although all of them fit. When the last tag is narrower than the "+N" tag, a row that is exactly as wide as its own size hint still gathers tags behind "+N", and with two tags it can show no tag at all. The row should show every tag whenever its width holds them side by side, and otherwise keep showing as many whole tags from the first as fit beside the "+N". The size hint and the choice of visible tags should agree on what fits, so that they cannot drift apart.

The row makes two separate statements about width. FeatureTagRow::sizeHint() adds up the widths of the tags with kTagSpacing between them and says that this is enough for all of them. FeatureTagRow::layoutTags() then decides for the actual width how many tags stay visible, and it does so with arithmetic of its own. These two should agree at the hinted width, and in one case they do not.

The cause is the way the loop in layoutTags() asks its question. For each tag it checks whether the row could end there, and while tags remain it reserves kTagSpacing plus the width of a "+N" for them. It breaks at the first tag for which that sum exceeds width(). This treats the "+N" as the least that can follow a tag, which is wrong when the remaining tag is narrower than the "+N". The loop then stops before it reaches the last tag, the only one that it tests without a "+N".

Two tags of 40 and 20 with a "+1" of 28 show it well. The size hint is 40 + 6 + 20 = 66. At a width of 66, the present loop computes 40 + 6 + 28 = 74 for the first tag, finds that 74 is greater than 66 and breaks with shown at 0. The row has all the room it asked for and shows only "+2". The same happens at every width from 66 to 73, and from 74 on both tags appear.

A short last tag is needed for this, since both kinds of tag carry the same padding of kTagPadX on either side. A text of one narrow character can be narrower than "+1", and a text of ordinary length probably is not. The overview passes the result of featureList(disk, l10n) to setTags(), so the texts depend on the disk and the language. The row should not rely on them being long.

The remedy is to ask first whether all tags fit, because that is the one outcome that needs no "+N". If the full width is at most the available width, the answer is the number of tags. Only when that fails is it certain that something is left over, and from then on reserving room for the "+N" is correct at every step. For the example at 66, the full width of 66 is not greater than 66, so both tags are shown.

I also consider keeping the loop and merely letting it continue past a tag that does not fit with a "+N". That would need a second variable for the last count that worked, and the reader would have to work out why the loop goes on after a failure. Checking the whole row first states the rule directly, and the loop after it keeps its simple break.

The check should not be a third copy of the sum. I put the sum into fullWidth(), which takes the measured widths, and let both sizeHint() and the choice use it. With that, the agreement at the hinted width no longer depends on two loops staying alike. The choice itself becomes wholeTagsWithin(), a function of the widths and the available width, which touches no widget. It can therefore be read and reasoned about with plain numbers, as its comment does.

The same argument applies one level lower. FeatureTagView::widthFor() and FeatureTagView::sizeHint() write out the same expression twice, and the comment has to warn that both must use the same sum. The row chooses by one and places by the other. A single tagSize() that both of them call turns that warning into something the code guarantees. The expression stays as it is, including the rounding up per tag, so no tag changes its size.

With the widths coming from texts_, sizeHint() no longer needs to walk the tag widgets. It also takes the maximum of the tag heights today, but a tag's height comes from lineHeight(tagFont()) and kTagPadY and does not depend on the text. Every tag is thus as high as the "+N" tag, and more_->sizeHint().height() alone gives the same result, also for a row without tags. That removes the last std::max, so <cstddef> takes the place of <algorithm> among the includes.

Rows that really are too narrow must behave as before. Take tags of 40, 50 and 30 with a "+N" of 28 and a width of 100. The full width is 132, which is greater than 100. The first tag needs 74 and fits, the second needs 46 + 50 + 6 + 28 = 130 and does not, so one tag is shown under both the present and the new rules. At 131 the second tag fits with its "+1" and the third is left over, and at 132 all three are shown, again as today.

The small cases need a look as well. Without tags the full width is 0, so the answer is 0 tags. A lone tag that is too wide fails the first check, and the loop does not run because it stops before the last tag, which leaves 0 shown and a "+1". The present loop gives the same, since it breaks at once. For two tags of 40 and 20 at 65, the full width fails, the first tag needs 74, and the row shows "+2" as it does now.

The placing pass can stay as it is. It starts from x at 0, sets the visibility of each tag and leaves x where the "+N" belongs, so it only needs the count. As that count is now computed elsewhere, x is declared right before this pass and no longer has to be reset. minimumSizeHint() keeps its value and only takes the width of the "+N" from moreWidth(), the helper that the choice uses too.

What a caller can notice is limited to the widths where all tags fit but the present loop stops early. There shownCount() becomes the number of tags and the "+N" tag is hidden. The signatures and the size hints stay the same, so the overview's call to setTags() needs nothing.

A test should pin the agreement itself, not pixel values, because fonts differ between machines. It can set a wide text followed by a very narrow one, such as a single "i", resize the row to its sizeHint() and expect shownCount() to equal the number of tags and moreTag() to be hidden. One point narrower, at least one tag must be left over and the "+N" must not be hidden. The first expectation fails today wherever the font makes "i" narrower than "+1". A second case with ordinary texts at a middling width should check that the shown tags and the "+N" end within the row.

@@ -2,15 +2,16 @@
  * Shows a list of texts as small rounded tags in one line and gathers those that do not fit behind
  * a "+N" tag. setTags() replaces the tag widgets, and layoutTags() decides after that and after a
  * resize how many stay visible. Tags are shown whole or not at all, so the row depends on
- * widthFor() and sizeHint() measuring a text alike. The "+N" tag is one lasting widget whose text
- * and tooltip are rewritten as the number changes.
+ * widthFor() and sizeHint() measuring a text alike, which tagSize() does for both. The choice of
+ * the tags and the row's own sizeHint() share their sum, so at that width every tag is shown.
+ * The "+N" tag is one lasting widget whose text and tooltip are rewritten as the number changes.
  */
 #include "views/feature_tag_row.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
-#include <algorithm>
+#include <cstddef>
 
 #include "views/paint_helpers.h"
 #include "views/view_fonts.h"
@@ -24,6 +25,13 @@
 QFont tagFont() {
     return viewFont(11, QFont::DemiBold);
 }
+
+// The size of a tag with `text`. Only the width depends on the text.
+QSize tagSize(const std::string& text) {
+    const QFont font = tagFont();
+    return {ceilToInt(textWidth(font, toQString(text)) + 2 * kTagPadX),
+            ceilToInt(lineHeight(font) + 2 * kTagPadY)};
+}
 }  // namespace
 
 FeatureTagView::FeatureTagView(std::string text, QWidget* parent) : Themed(parent) {
@@ -43,15 +51,14 @@
     update();
 }
 
-// Measures a text without creating a widget for it. layoutTags() reserves room with this width but
-// places the tag by sizeHint(), so both must use the same sum.
+// Measures a text without creating a widget for it. The row chooses its tags by this width but
+// places them by sizeHint(); both take it from tagSize(), so a tag chosen as fitting does fit.
 int FeatureTagView::widthFor(const std::string& text) {
-    return ceilToInt(textWidth(tagFont(), toQString(text)) + 2 * kTagPadX);
+    return tagSize(text).width();
 }
 
 QSize FeatureTagView::sizeHint() const {
-    return {ceilToInt(textWidth(tagFont(), toQString(text_)) + 2 * kTagPadX),
-            ceilToInt(lineHeight(tagFont()) + 2 * kTagPadY)};
+    return tagSize(text_);
 }
 
 void FeatureTagView::paintEvent(QPaintEvent*) {
@@ -77,6 +84,53 @@
 std::string moreText(std::size_t hidden) {
     return "+" + std::to_string(hidden);
 }
+
+int moreWidth(std::size_t hidden) {
+    return FeatureTagView::widthFor(moreText(hidden));
+}
+
+std::vector<int> tagWidths(const std::vector<std::string>& texts) {
+    std::vector<int> widths;
+    widths.reserve(texts.size());
+    for (const std::string& text : texts) {
+        widths.push_back(FeatureTagView::widthFor(text));
+    }
+    return widths;
+}
+
+// The width of all tags side by side, without a "+N".
+int fullWidth(const std::vector<int>& widths) {
+    int total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        total += (i > 0 ? kTagSpacing : 0) + widths[i];
+    }
+    return total;
+}
+
+// How many whole tags, counted from the first, a row of the width `available` shows.
+std::size_t wholeTagsWithin(const std::vector<int>& widths, int available) {
+    // All tags together need no "+N", and the last one may be narrower than a "+N" would be. Tags
+    // of 40 and 20 fit in 66, although the first with a "+1" of 28 would need 74. So this case is
+    // decided before any room is reserved.
+    if (fullWidth(widths) <= available) {
+        return widths.size();
+    }
+    // Now at least one tag is left over, and each step asks whether the row could end after this
+    // tag with a "+N" for the rest. Take tags of 40, 50 and 30, a "+N" of 28 and a width of 100:
+    // the first needs 40 + 6 + 28 = 74 and fits, the second needs 46 + 50 + 6 + 28 = 130 and ends
+    // the loop.
+    std::size_t shown = 0;
+    int x = 0;
+    for (; shown + 1 < widths.size(); ++shown) {
+        const std::size_t rest = widths.size() - shown - 1;
+        const int next = x + widths[shown] + kTagSpacing;
+        if (next + moreWidth(rest) > available) {
+            break;
+        }
+        x = next;
+    }
+    return shown;
+}
 }  // namespace
 
 FeatureTagRow::FeatureTagRow(QWidget* parent)
@@ -107,14 +161,9 @@
 }
 
 QSize FeatureTagRow::sizeHint() const {
-    int width = 0;
-    // Starting from the "+N" tag's height keeps the row one tag high even without tags.
-    int height = more_->sizeHint().height();
-    for (const FeatureTagView* tag : tags_) {
-        width += (width > 0 ? kTagSpacing : 0) + tag->sizeHint().width();
-        height = std::max(height, tag->sizeHint().height());
-    }
-    return {width, height};
+    // Every tag is as high as the "+N" tag, whose height also keeps the row one tag high when
+    // there are no tags.
+    return {fullWidth(tagWidths(texts_)), more_->sizeHint().height()};
 }
 
 QSize FeatureTagRow::minimumSizeHint() const {
@@ -126,7 +175,7 @@
         return sizeHint();
     }
     // The "+N" alone (no tag is ever cut).
-    return {FeatureTagView::widthFor(moreText(tags_.size())), sizeHint().height()};
+    return {moreWidth(tags_.size()), sizeHint().height()};
 }
 
 void FeatureTagRow::resizeEvent(QResizeEvent*) {
@@ -136,27 +185,10 @@
 // As many whole tags as fit, leaving room for the "+N" of the rest.
 void FeatureTagRow::layoutTags() {
     const std::size_t count = tags_.size();
-    std::size_t shown = 0;
+    const std::size_t shown = wholeTagsWithin(tagWidths(texts_), width());
+    // The shown tags are placed from the left, which leaves x where the "+N" belongs: at 0 when no
+    // tag fits.
     int x = 0;
-    // Each step asks whether the row could end after this tag, with a "+N" for the rest. Take tags
-    // of 40, 50 and 30, a "+N" of 28 and a width of 100: the first needs 40 + 6 + 28 = 74 and
-    // fits, the second needs 46 + 50 + 6 + 28 = 130 and ends the loop. At 132 the last tag needs
-    // no "+N" and just fits.
-    for (; shown < count; ++shown) {
-        const int tagWidth = tags_[shown]->sizeHint().width();
-        const std::size_t rest = count - shown - 1;
-        int need = x + tagWidth;
-        if (rest > 0) {
-            need += kTagSpacing + FeatureTagView::widthFor(moreText(rest));
-        }
-        if (need > width()) {
-            break;
-        }
-        x += tagWidth + kTagSpacing;
-    }
-    // The second pass places the shown tags again from the left and leaves x where the "+N"
-    // belongs, which is 0 when no tag fits.
-    x = 0;
     for (std::size_t i = 0; i < count; ++i) {
         FeatureTagView* tag = tags_[i];
         const QSize size = tag->sizeHint();
